Agenda entries repeat a record's description exactly as it is stored. An appointment or task without a description therefore gets a row with no text, and a screen reader has no words for it. A description that contains line breaks or tabs carries them into a row meant to be a single line. Such an entry should read "No description", still followed by "(day 2 of 3)" when the appointment lasts several days. Line breaks and tabs in an entry's text, birthdays included, should read as a single space. Descriptions without either problem must stay exactly as they are.

An agenda row gets its text from the day lists without any check. `entryRow` moves `columns[0]` into `time` and `columns[1]` into `text`, and the task loop then swaps them, because a task row holds its description first and its due date second. Nothing on that path asks whether the description has any words in it, or whether it fits on one line. Whatever was typed or imported ends up in `AgendaRow::text`.

Two kinds of description come out badly. An empty one, or one made only of spaces and line breaks, gives a row with a time and nothing beside it. One with a line break inside gives a row that probably spills over or is cut off, because the agenda is a list with one line per entry. `Spoken` builds its sentence from the same fields, in the form "Tomorrow, 9:00 AM-10:00 AM, Dentist", so a blank description leaves a screen reader user with a time and no hint that the name is missing.

I want to fix this where the rows are built, not in `Spoken` or in the view. `Spoken` would repair only what is heard, and the view would repair only what is seen. With the final wording stored in `text`, both use the same words and no caller has to know about the rule. The day lists themselves stay as they are: they also serve the day view and the printed reports, and this request concerns the agenda.

Tasks are the simple case, since their first column is the description alone. A small `descriptionText` helper returns "No description" for a blank text and otherwise passes the text through `oneLine`. Take a task due today whose description is empty. Today its row has `time` "Task" and `text` "". With the helper, `time` is still "Task" and `text` is "No description". A late task keeps its "Due " prefix and its date, because that choice depends on `late` and the due column, which I leave alone.

Appointments need more care, because their second column can carry a suffix such as "(day 2 of 3)". With an empty description the column is probably " (day 2 of 3)", which is not blank, so a plain blank test would miss it. I could match the suffix pattern, but then somebody's real description "(day 2 of 3)" would be mistaken for a missing one. The record itself settles the question: `appointmentText` looks up the appointment and tests its `Description`.

I don't want that lookup for every occurrence, because a long range can list thousands of them and each `Find` walks the record map. The listed text already narrows it down: if the description is blank and a suffix follows, the first character that is not a space is an opening bracket. So the lookup happens only for texts that start that way. "Dentist" never reaches it. "(Tentative) lunch" does, but its record has a description, so the text comes back unchanged. If the record cannot be found, the text also stays as it is listed.

With the suffix, the second day of a three-day appointment without a description goes from " (day 2 of 3)" to "No description (day 2 of 3)". I cut the spaces before the bracket and put in exactly one, so the spacing does not depend on how blank the description was. A description of a single line break followed by the suffix gives the same result, because `oneLine` drops the break at the start before the bracket is looked for.

`oneLine` should touch as little as possible. If the text has no line break, tab, vertical tab or form feed, it is returned as it came, so a description with two spaces between words keeps both. Otherwise each run of blanks that contains a break becomes one space, or nothing at the start or end of the text. "Buy milk\r\n\tand eggs" contains the run "\r\n\t", so its row reads "Buy milk and eggs" where it now carries all three characters. Runs made only of spaces are copied even in a text that has a break somewhere else.

I compare against a fixed set of characters instead of calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values, and descriptions may be UTF-8 or the record's own bytes. The characters in the set are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so no accented letter can be split.

`entryRow` has to change shape for this. It currently assumes the two columns are time and text in that order, which is true only for appointments, and the task loop works around it. If I pass the finished time and text as parameters, the function only copies the identifiers, the day and the image, and each caller says which column means what. The listed row can then be a const reference. Its comment about moving the first two columns would no longer be true, so it needs new wording.

Birthday rows are built by hand from `BirthdayText`, and that text includes a person's name. A name with a line break in it would split the row in the same way, so I pass that text through `oneLine` too. It needs no stand-in, because the text starts with a label such as "Birthday: " even before the name. The choice and order of entries are decided by days and cursors, which none of this touches.

Tests should cover an empty task description, an appointment of only spaces, and a three-day appointment without a description on its second day. They should also check the "Buy milk" example, a description that really starts with a bracket, and one with a double space that must survive. Checking `Spoken` on one of the blank entries would show that the words reach the screen reader. The existing expectations for "Pay rent" and "Dentist" should hold as they are, since neither text is blank or contains a break.

@@ -5,6 +5,7 @@
  * walk over the days advances one cursor per source, taking each day's birthdays, occurrences and
  * tasks in that order, which depends on each source being ordered by day. appendGroup adds a
  * heading only for days with entries and copies it into each entry, which Spoken reads back.
+ * An entry's text is kept to one line, and says so where its record has no description.
  */
 #include "core/AgendaRows.h"
 
@@ -13,6 +14,9 @@
 #include "core/PimRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace AgendaRows {
 
@@ -26,16 +30,69 @@
     return row;
 }
 
-// Moves the first two columns out of `listed`, so `listed` must have at least two and is left
-// without them.
-AgendaRow entryRow(AgendaRow::Kind kind, ListRow& listed, CalendarDate day) {
+// What an entry says whose record has no description.
+constexpr std::string_view kNoDescription = "No description";
+// The characters that do not belong in a row of one line, and all that leave a text looking empty.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text on one line: blanks with a line break or tab among them become one space, or nothing at
+// either end. Other spaces stay: "Buy milk\n\tand  eggs" gives "Buy milk and  eggs".
+std::string oneLine(std::string text) {
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+    const std::string_view all = text;
+    std::string line;
+    line.reserve(all.size());
+    for (std::size_t at = 0; at < all.size();) {
+        // Each step takes a run of blanks and the word after it.
+        const std::size_t word = std::min(all.find_first_not_of(kBlanks, at), all.size());
+        const std::size_t end = std::min(all.find_first_of(kBlanks, word), all.size());
+        const std::string_view blanks = all.substr(at, word - at);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (!line.empty() && word < all.size())
+            line += ' ';
+        line += all.substr(word, end - word);
+        at = end;
+    }
+    return line;
+}
+
+// A description as its entry shows it; never blank.
+std::string descriptionText(std::string description) {
+    return isBlank(description) ? std::string(kNoDescription) : oneLine(std::move(description));
+}
+
+// Moves the second column out of `listed`: the description, with "(day 2 of 3)" after it for an
+// appointment of several days, which may then stand there alone.
+std::string appointmentText(const PimRecords& records, ListRow& listed) {
+    std::string text = descriptionText(std::move(listed.columns[1]));
+    // Only a text that starts with a bracket is worth looking up its record for.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (text[first] != '(')
+        return text;
+    const Appointment* appointment = records.Appointments.Find(listed.id);
+    if (!appointment || !isBlank(appointment->Description))
+        return text;
+    return std::string(kNoDescription) + " " + text.substr(first);
+}
+
+// The columns of `listed` mean different things in different lists, so the caller gives the time
+// and the text made from them.
+AgendaRow entryRow(AgendaRow::Kind kind, const ListRow& listed, CalendarDate day, std::string time,
+                   std::string text) {
     AgendaRow row;
     row.kind = kind;
     row.id = listed.id;
     row.seriesId = listed.seriesId;
     row.day = day;
-    row.time = std::move(listed.columns[0]);
-    row.text = std::move(listed.columns[1]);
+    row.time = std::move(time);
+    row.text = std::move(text);
     row.image = listed.image;
     return row;
 }
@@ -82,14 +139,13 @@
         // Late only when listed on today with a stored due day before today: due yesterday is
         // overdue, due today is not.
         const bool late = listed.day == today && CalendarDate::OfStoredDate(task->DueDate) < today;
-        AgendaRow row = entryRow(AgendaRow::Kind::Task, listed.row, listed.day);
         // A task row's columns are its description and its due date.
-        std::string due = std::move(row.text);
-        // The description moves to text; time becomes "Due " and the due date for a late task that
-        // has one, else "Task".
-        row.text = std::move(row.time);
-        row.time = late && !due.empty() ? "Due " + due : std::string("Task");
-        (late ? overdue : dueTasks).push_back(std::move(row));
+        const std::string& due = listed.row.columns[1];
+        // The time is "Due " and the due date for a late task that has one, else "Task".
+        std::string time = late && !due.empty() ? "Due " + due : std::string("Task");
+        (late ? overdue : dueTasks)
+            .push_back(entryRow(AgendaRow::Kind::Task, listed.row, listed.day, std::move(time),
+                                descriptionText(std::move(listed.row.columns[0]))));
     }
     appendGroup(rows, overdue, "Overdue", today);
 
@@ -110,12 +166,14 @@
             row.id = birthday->personId;
             row.day = day;
             row.time = "All day";
-            row.text = BirthdayText(records, *birthday);
+            row.text = oneLine(BirthdayText(records, *birthday));
             group.push_back(std::move(row));
         }
         for (; occurrence != occurrences.end() && occurrence->day <= day; ++occurrence)
             if (occurrence->day == day)
-                group.push_back(entryRow(AgendaRow::Kind::Appointment, occurrence->row, day));
+                group.push_back(entryRow(AgendaRow::Kind::Appointment, occurrence->row, day,
+                                         std::move(occurrence->row.columns[0]),
+                                         appointmentText(records, occurrence->row)));
         for (; task != dueTasks.end() && task->day <= day; ++task)
             if (task->day == day)
                 group.push_back(std::move(*task));
